The model group tests check the class and message table of some card and roll models, but not of others: models 37 and 48, for example, have no expectation. If one of those were dropped from its list by mistake, the tests would still pass, and the printer could show texts from the wrong table.

Please pin the class and table of every card and roll model. A model that joins either list without a stated expectation should make the tests fail. The card, roll and table F lists should also be checked for contradictions between them.

The first test holds a table of literal rows, each with a model number, the expected class and the expected table letter. The loop below it asks `ModelClassOf` and `SelectMessageTable` about those rows and about nothing else. The rows cover nine of the nineteen numbers in `kCardModels` and ten of the seventeen in `kRollModels`. Ten card models, such as 37, 42 and 80, and seven roll models, such as 48, 51 and 67, therefore have no expectation at all.

That matters because the lists are hand-kept number sequences with gaps, where a slip is easy to make and hard to spot. Suppose 37 disappears from `kCardModels`. `ModelClassOf(37)` should then give 0 instead of 1, so the card flag is false and model 37 no longer reads table K. With the present rows nothing fails, because none of them mentions 37. With a row `{37, 1, 'K'}` the class check fails at once, and the failure text names the model.

I write the missing expectations as literal rows instead of looping over `kCardModels` and expecting class 1 for each entry. Such a loop takes its expectations from the same list the program probably uses, so a number missing from the list would simply be missing from the loop too. A literal row is an independent statement of what the model should be. It also fits the table that already exists, and the existing loop can check the new rows unchanged.

Literal rows have the opposite weakness: they say nothing about a model that is added to a list later. If 83 joined `kCardModels` today, the first test would pass without ever looking at 83. So after the existing loop I also go through `kCardModels` and `kRollModels` and require a row for each number. With 83 in the list and no row for it, the test fails with "model 83", and whoever adds the model has to state its class and table. A small lambda, `hasRow`, searches `cases` for this. It can stay local, since `Case` is local to the test as well, and a plain loop needs no further header.

The rows still leave one kind of mistake open, namely lists that contradict each other. If a number stood in both `kCardModels` and `kRollModels`, `ModelClassOf` could return only one class, and the row check would pass as long as that class was the expected one. The stray entry in the other list would go unnoticed. A separate test for the lists is the right place for this, because it is about the lists themselves and not about what the two functions return.

That third test uses `IsModelIn` for three rules. No card model may be in the roll list. Each roll model is either in `kTableFModels` or is one of `kModelM39`, `kModelM71` and `kModelM75`, but not both. Each model of `kTableFModels` is also a roll model. For model 48 the own-table condition is false, so membership in the F list is expected. For model 39 the condition is true, so membership must be false. If 48 were lost from `kTableFModels` but kept in `kRollModels`, the second rule would report it.

I have compared the expectations with the lists as they stand. The fourteen F models together with 39, 71 and 75 make up exactly the seventeen roll models, and the card and roll lists share no number. The new rows use class 1 with K for the card models and class 2 with F for the remaining roll models, which is what the declared groups call for. The checks should therefore pass with the program as it is.

The introductory comment describes what the first and second tests do. I place the list test after both of them, so "first" and "second" remain correct, and the comment gains a sentence about the third. The checks on the card rule that follow the loop, for models 5 and 39 with the flag set, stay as they are, because they call `SelectMessageTable` directly and do not depend on the rows.

@@ -7,7 +7,8 @@
 // These tests pin down how a model number leads to a class and a message table, and how an error
 // code changes before it is looked up. The first test feeds each model's class into the table
 // choice, as the card flag. The second runs the same code through the dialog and the plain
-// adjustment, which can give different results for one model.
+// adjustment, which can give different results for one model. The third compares the model lists
+// with each other.
 TEST(ModelGroups, ClassAndTableOfEachModel)
 {
     struct Case {
@@ -21,13 +22,31 @@
         {0, 0, 'A'},  {1, 0, 'A'},  {18, 0, 'A'}, {19, 0, 'B'}, {29, 0, 'B'}, {41, 0, 'B'}, {20, 1, 'K'}, {21, 1, 'K'},
         {46, 1, 'K'}, {50, 1, 'K'}, {55, 1, 'K'}, {62, 1, 'K'}, {66, 1, 'K'}, {79, 1, 'K'}, {81, 1, 'K'}, {39, 2, 'D'},
         {71, 2, 'E'}, {75, 2, 'G'}, {35, 2, 'F'}, {36, 2, 'F'}, {47, 2, 'F'}, {49, 2, 'F'}, {56, 2, 'F'}, {63, 2, 'F'},
-        {68, 2, 'F'}, {57, 0, 'B'}, {58, 0, 'B'}, {77, 0, 'B'}, {82, 0, 'B'}, {40, 0, 'B'},
+        {68, 2, 'F'}, {57, 0, 'B'}, {58, 0, 'B'}, {77, 0, 'B'}, {82, 0, 'B'}, {40, 0, 'B'}, {37, 1, 'K'}, {38, 1, 'K'},
+        {42, 1, 'K'}, {43, 1, 'K'}, {44, 1, 'K'}, {45, 1, 'K'}, {59, 1, 'K'}, {60, 1, 'K'}, {61, 1, 'K'}, {80, 1, 'K'},
+        {48, 2, 'F'}, {51, 2, 'F'}, {52, 2, 'F'}, {53, 2, 'F'}, {54, 2, 'F'}, {64, 2, 'F'}, {67, 2, 'F'},
     };
     for (const Case& c : cases) {
         const int modelClass = ModelClassOf(c.model);
         EXPECT_EQ(modelClass, c.modelClass) << "model " << c.model;
         EXPECT_EQ(MessageTableLetter(SelectMessageTable(c.model, modelClass == kModelClassCard)), c.table)
             << "model " << c.model;
+    }
+    // Every card and roll model needs a row above, so a model that joins a list without a stated
+    // class and table fails here.
+    const auto hasRow = [&cases](uint32_t model) {
+        for (const Case& c : cases) {
+            if (c.model == model) {
+                return true;
+            }
+        }
+        return false;
+    };
+    for (const uint32_t model : kCardModels) {
+        EXPECT_TRUE(hasRow(model)) << "model " << model;
+    }
+    for (const uint32_t model : kRollModels) {
+        EXPECT_TRUE(hasRow(model)) << "model " << model;
     }
     // The card rule comes first, whatever the model number.
     EXPECT_EQ(SelectMessageTable(5, true), MessageTable::K);
@@ -67,3 +86,19 @@
     EXPECT_EQ(AdjustPlainErrorCode(70, 0x00030000, others), 0x10030000u);
     EXPECT_EQ(AdjustPlainErrorCode(41, 0x00030000, others), 0x00030000u);
 }
+
+TEST(ModelGroups, ListsDoNotContradictEachOther)
+{
+    // A model has one class, so the card and roll lists must not overlap.
+    for (const uint32_t model : kCardModels) {
+        EXPECT_FALSE(IsModelIn(kRollModels, model)) << "model " << model;
+    }
+    // A roll model reads table F, or it is one of the three models with a table of their own.
+    for (const uint32_t model : kRollModels) {
+        const bool hasOwnTable = model == kModelM39 || model == kModelM71 || model == kModelM75;
+        EXPECT_EQ(IsModelIn(kTableFModels, model), !hasOwnTable) << "model " << model;
+    }
+    for (const uint32_t model : kTableFModels) {
+        EXPECT_TRUE(IsModelIn(kRollModels, model)) << "model " << model;
+    }
+}
